The Flat test for the group EQ can pass while Flat misbehaves towards the units. Answering No is checked against the group's record only, and after Yes just RIGHT's frame count is checked. Make it verify that No sends nothing and that LEFT, RIGHT and SUB each receive the flattened bands.

After the answer No, the test compares Presets::groupRow(group()) with the row saved in before, and that covers the group's record alone. The next statement is clearAll(), which throws the journals away unread. A Flat that left the record intact but still pushed bands to the members would therefore pass. After Yes the gap is similar: journal(kRight).size() must be 2, but the content of those two frames is not examined. The only unit byte checked is LEFT's gain of band 1, and SUB is not checked at all.

For the No case I empty the journals just before the click and require all three to be empty after the row comparison. The clearAll() has to come first, because the journals probably still hold the frame of a gain typed earlier in the test. The case is a useful one because band 1 was probably written to the record alone, so it differs from the members' images and even a push that skips matching bands would have something to send. The later clearAll() stays, so the Yes case still starts from empty journals.

For the Yes case I compare each member's whole journal with the two expected band frames. Raising the count to all three members would be shorter, but it would still accept wrong bytes. Comparing the journal also fixes the count at 2, so the present check on RIGHT is not weakened. The type of band 1 is the 9 that the test already expects. The other type, frequency and Q bytes come from the record, so the test does not repeat default values that belong elsewhere. I also read both gains back from each unit. The order, band 0 before band 1, rests on Flat walking the bands upwards, which it probably does.

Suppose Flat sent RIGHT band 0 with the old gain code 42, which is +6 dB, and band 1 correctly. The present count is 2 and passes, whereas the new comparison expects 30 in that frame and fails. Suppose instead that No sent one frame to SUB while the record stayed equal to before. The present lines pass, and the new check fails for unit 3 because its journal is not empty.

@@ -434,12 +434,16 @@
     // The row holds the EQ of all five bands, so one comparison after the answer No shows that
     // nothing at all was changed.
     const auto before = Presets::groupRow(group());
+    clearAll();
     boxes.answerNext(platform::Answer::No);
     QTest::mouseClick(w->LabelEqFlat, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("               Are you sure ? "));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("EQ Flat"));
     EXPECT_EQ(Presets::groupRow(group()), before);
+    // The members hear nothing either. Band 1 differs from their images at this point, so a push
+    // made in spite of the No would show up here.
+    for (int16_t d : {kLeft, kRight, kSub}) EXPECT_TRUE(journal(d).empty()) << d;
     clearAll();
     boxes.answerNext(platform::Answer::Yes);
     QTest::mouseClick(w->LabelEqFlat, Qt::LeftButton);
@@ -450,7 +454,17 @@
     EXPECT_EQ(group().EqType[1], 9);
     EXPECT_EQ(group().EqFreqHi[0], before[5]);
     EXPECT_EQ(infoByte(kLeft, Info::GroupEqGain + 1), 30 | 0x80);
-    EXPECT_EQ(journal(kRight).size(), 2u);  // bands 0 and 1 differed
+    // Bands 0 and 1 differed from the members' images, so every member gets these two and no
+    // other, with the gains as Flat leaves them.
+    const GroupRecord& g = group();
+    const Journal flat{cmd(5, {2, 0, 0, g.EqType[0], g.EqFreqHi[0], g.EqFreqLo[0], g.EqQ[0], 30}),
+                       cmd(5, {2, 0, 1, 9, g.EqFreqHi[1], g.EqFreqLo[1], g.EqQ[1], 30 | 0x80})};
+    for (int16_t d : {kLeft, kRight, kSub}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(journal(d), flat);
+        EXPECT_EQ(infoByte(d, Info::GroupEqGain), 30);
+        EXPECT_EQ(infoByte(d, Info::GroupEqGain + 1), 30 | 0x80);
+    }
 }
 
 TEST_F(GroupEq, PresetsLoadSaveAndTheTimerNamesThem) {
